The poll tests of the parameter cache hand over runs of states whose sequence numbers always rise, so no state in a run is ever outdated. Reports can overtake each other on their way to the cache, and the cache promises to drop a state older than the one it holds.

Please cover that promise for whole runs: a poll that arrives after a newer one, and a run that carries the newer states ahead of the older ones. Listed and run-time parameters should both take part, and later polls must still reach the right entries. The existing poll tests should keep working as they do.

Poll does two jobs in one call. It numbers a state for each path with ++fSeq, and it hands the whole set to UpdateParameterStates straight away. Because fSeq keeps counting across polls and each poll is delivered the moment it is numbered, a state always carries a higher number than anything the cache already holds. The comment on fSeq says so itself: nothing is dropped as outdated. That keeps the fixture simple, but it also means that the dropping rule is never exercised through a run made by Poll.

The rule matters to the program. TParameterState::Supersedes accepts a state only when its UpdateSeq is at least that of the held one, and the cache's header promises to drop older states. Runs are also how the cache takes states from the bus, and the cache remembers which of a connection's own entries was stored after which, so that it can find the next one without a lookup. A dropped state in the middle of a run is therefore an interesting case: the states after it still have to land in their own entries.

The cleanest way to get an outdated run is to separate numbering from delivery. Prepare makes the messages and returns them, Deliver hands a set of messages to the cache in one run, and Poll becomes the two in sequence. A test can then prepare one poll, let a newer one go first, and deliver the held one afterwards. Existing callers of Poll get the same numbers, the same shared texts and the same single call to UpdateParameterStates.

I considered giving Poll a parameter for the sequence number, or setting fSeq back before a second poll. Both go wrong at fLastReported[path] = seq, which would then record the outdated number as the expected one and need a special case. With numbering in Prepare, the last assignment for a path is always its highest number, whatever the order of delivery. The expectation stays correct without new logic, provided that every prepared poll has been delivered before the check, and I state that condition at ExpectLastReportedStates.

Take the paths a, b, listed and c of connection A, where listed comes from a static list. With the present lines, two polls in a row give b the numbers 2 and 6, and both are taken because 6 follows 2. With the new lines, the first poll uses 1 to 4, the held poll gets 5 to 8, and a newer poll of b and listed gets 9 and 10 and is delivered first. When the held poll arrives, a takes 5 and c takes 8, while b must stay at 9 and not fall back to 6, and listed must stay at 10 and not fall back to 7. A run that is partly taken and partly dropped says more than one that is dropped entirely.

The second situation puts both polls in one run. The older poll covers a, a new path e, b, listed and c with the numbers 15 to 19, and the newer one covers e, a and listed with 20 to 22. With the newer messages at the front, e is created by its state 20 and then meets its own older state 16 a few messages later in the same run. It has to keep 20, while b and c, which the newer poll leaves out, take 17 and 19. This pins down that the comparison uses what was stored earlier in that run as well as what was there before it.

Between the two situations the test polls in the usual order once more and checks again. If a dropped state disturbed the order the cache remembers, this ordinary poll is where a state would probably end up in the wrong entry.

Deliver collects pointers to the messages, so they must not move while the run is in use. That holds because it takes a finished vector by const reference, and the remark about growing vectors moves there. The comments on fSeq and on ExpectLastReportedStates also need new wording, since the state delivered last is no longer necessarily the newest.

@@ -485,12 +485,13 @@
 protected:
   using TPath = std::pair<std::string, std::string>;  // connection, parameter
 
-  // Reports every path once in the given order; each state's value is its sequence number.
-  void Poll(const std::vector<TPath>& iPaths)
+  using TMessages = std::vector<TParameterStateChangeMessage>;
+
+  // Makes a poll's messages, one per path in the given order, without handing them over, so a test
+  // can let a newer poll overtake them. Each state's value is its sequence number.
+  TMessages Prepare(const std::vector<TPath>& iPaths)
   {
-    // Filled completely before any address is taken, because a growing vector moves its elements
-    // and would leave the pointers in the run dangling.
-    std::vector<TParameterStateChangeMessage> messages;
+    TMessages messages;
     for (const auto& path : iPaths) {
       const int64_t seq = ++fSeq;
       // try_emplace creates a text only when the path is new. Later polls pass on the same shared
@@ -501,11 +502,21 @@
       // cache has to keep.
       fLastReported[path] = seq;
     }
+    return messages;
+  }
+
+  // Hands the messages to the cache in one run.
+  void Deliver(const TMessages& iMessages)
+  {
+    // The vector is complete and grows no more, so the addresses taken here stay valid.
     std::vector<const TParameterStateChangeMessage*> run;
-    for (const auto& message : messages)
+    for (const auto& message : iMessages)
       run.push_back(&message);
     fCache.UpdateParameterStates(run);
   }
+
+  // Reports every path once in the given order, at once.
+  void Poll(const std::vector<TPath>& iPaths) { Deliver(Prepare(iPaths)); }
 
   // The connections start again with texts of their own.
   void NewTexts()
@@ -516,7 +527,8 @@
     fPathTexts.clear();
   }
 
-  // Every path holds the state last reported for it.
+  // Every path holds the newest state prepared for it, whichever poll was delivered last. To be
+  // called once all prepared polls are delivered.
   void ExpectLastReportedStates()
   {
     // Goes through the paths of earlier polls as well, so a state that landed in the wrong entry
@@ -534,8 +546,8 @@
   std::map<std::string, TSharedString> fConnectionTexts;
   std::map<TPath, TSharedString> fPathTexts;
   std::map<TPath, int64_t> fLastReported;
-  // Keeps counting across polls, so each state is newer than those before it and is not dropped as
-  // outdated.
+  // Keeps counting across polls as they are prepared. Delivered in that order, no state is dropped
+  // as outdated; a poll delivered after a newer one is outdated for the paths they share.
   int64_t fSeq = 0;
 };
 
@@ -570,6 +582,32 @@
   }
 }
 
+TEST_F(ParameterCachePolls, AnOvertakenPollTurnsNoStateBack)
+{
+  fCache.SetStaticParameters("A", {StaticInfo("listed", "Listed")});
+  const std::vector<TPath> usual = {{"A", "a"}, {"A", "b"}, {"A", "listed"}, {"A", "c"}};
+  Poll(usual);
+
+  // The late poll has 5 to 8, the one that overtakes it 9 and 10. So a and c take their late
+  // states, while b and the static entry between them keep the newer ones.
+  const TMessages late = Prepare(usual);
+  Poll({{"A", "b"}, {"A", "listed"}});
+  Deliver(late);
+  ExpectLastReportedStates();
+
+  // The dropped states must not lead the next poll to wrong entries.
+  Poll(usual);
+  ExpectLastReportedStates();
+
+  // Both polls in one run, the newer first: e is created by its newer state and meets the older
+  // one further on in the same run.
+  const TMessages older = Prepare({{"A", "a"}, {"A", "e"}, {"A", "b"}, {"A", "listed"}, {"A", "c"}});
+  TMessages run = Prepare({{"A", "e"}, {"A", "a"}, {"A", "listed"}});
+  run.insert(run.end(), older.begin(), older.end());
+  Deliver(run);
+  ExpectLastReportedStates();
+}
+
 TEST_F(ParameterCachePolls, EntriesRemovedBetweenPollsAreMadeAgain)
 {
   const std::vector<TPath> poll = {{"A", "a"}, {"A", "b"}, {"A", "c"}, {"A", "d"}};
